Registering a listener on StrategicViewer is not enough to receive the events it is meant for. A mouse motion listener gets moves only while a button is pressed, and a key listener gets no key presses, because clicking the viewer does not give it the keyboard focus. Each owner has to set up the widget separately. Adding a motion listener should also bring moves without a button, and adding a key listener should let a click focus the viewer. Tracking or a focus policy that the owner has already set must be respected, and clearing the listeners should undo what adding them switched on.

addMouseMotionListener and addKeyListener do the same two things today: they call installEventFilter and append the filter to a list. Neither touches the widget's own input settings. A plain QWidget starts with mouse tracking off and with the focus policy Qt::NoFocus. With tracking off, Qt delivers no move events to the widget unless a button is down. With Qt::NoFocus, a click does not give the widget the keyboard focus, so key events normally go elsewhere.

The method names therefore promise more than the code delivers. Take a viewer whose owner has configured nothing. After addMouseMotionListener, hasMouseTracking() is still false, and moving the pointer across the canvas without a button gives the filter no QEvent::MouseMove. After addKeyListener, focusPolicy() is still Qt::NoFocus, and typing after a click on the canvas does not reach the filter. Panels where this works today probably make the extra calls themselves, and a new panel that forgets them fails silently.

The fix belongs in the registration methods, because they are where the viewer learns which events somebody wants. Turning on tracking and a focus policy in the constructor would be shorter, but then a viewer without any listener would receive hover moves and take the focus on a click. Tying the settings to the listeners keeps such a viewer exactly as it is now. addMouseListener needs no setup, since button presses arrive without tracking or focus.

The owner's own choice has to win. If tracking is already on when a motion listener arrives, I leave it alone and do not claim it. For the keyboard, I act only when the policy is Qt::NoFocus. A viewer that its owner has set to Qt::StrongFocus still has Qt::StrongFocus after addKeyListener, and after clearKeyListener too. I choose Qt::ClickFocus for the default case because it is the smallest step that makes typing work after a click. Qt::StrongFocus would also insert the canvas into the tab order of every dialog that registers a key listener, which nobody asks for by adding one.

Clearing should be the counterpart of adding, so the viewer must remember whether a setting came from a listener or from the owner. A private field would mean changing the class declaration for a detail that concerns only these few methods. I prefer a dynamic property on the widget: it lives as long as the viewer, and assigning an empty QVariant removes it again. Setting such a property sends an event to the filters already installed, so I make the settings before installing the new filter. Filters that are already present have to pick out their own event types anyway.

On a default viewer the sequence then becomes as follows. addMouseMotionListener takes hasMouseTracking() from false to true, a second call finds it true and changes nothing, and clearMouseMotionListener returns it to false. addKeyListener takes focusPolicy() from Qt::NoFocus to Qt::ClickFocus, and clearKeyListener takes it back. If clearKeyListener runs with no earlier registration, the mark is missing and the policy is left as it is.

An owner may also change a setting while a listener is registered. For focus I can recognise this: if the policy is no longer Qt::ClickFocus when the listeners are cleared, somebody has chosen another one, and it stays. Tracking is a plain boolean, so an owner that calls setMouseTracking(true) after the listener was added cannot be told apart, and clearing will switch tracking off. I accept that, because an owner that needs tracking independently of the listeners can enable it before adding them.

Clearing the key listeners must not drop a focus that the viewer currently holds. TileLayPrevEditing calls clearMouseMotionListener and clearKeyListener, and probably registers new listeners right afterwards. Calling clearFocus there would force the user to click the canvas again after each change of editing mode. Resetting the policy only affects later clicks, so I stop at that.

There is one visible side effect. Every filter sees every event of the widget, so once a motion listener is registered, moves without a button also reach the mouse and key listeners. ImgTrimmingPanel, for example, registers both a mouse and a motion listener on the same viewer. A filter that treats any move as a drag would now misbehave, so the existing filters should be checked for testing the pressed buttons. The comment in addMouseListener already tells filters to choose for themselves, and it should mention these moves explicitly.

A test should pin down the two settings on a fresh viewer before adding, after adding and after clearing. It should repeat this with tracking and Qt::StrongFocus set beforehand and expect both to survive. A further case should change the policy to Qt::StrongFocus between addKeyListener and clearKeyListener and expect it to remain. Finally, a button-less move sent to a shown viewer should arrive at a registered motion filter, since that is the behaviour the settings exist for.

@@ -8,11 +8,57 @@
 #include "foundation/values/PtDouble.h"
 #include "foundation/values/RectDouble.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QResizeEvent>
 
 namespace kelp::gui {
+
+namespace {
+
+// Dynamic properties of the viewer, present while its mouse tracking or its focus policy was
+// switched on for a listener. Without them the setting is the owner's and is left alone.
+constexpr char TRACKING_BY_LISTENER[] = "trackingByListener";
+constexpr char FOCUS_BY_LISTENER[] = "focusByListener";
+
+// Without tracking Qt delivers moves only while a button is pressed.
+void acquireTracking(QWidget *widget)
+{
+    if (widget->hasMouseTracking())
+        return;
+    widget->setMouseTracking(true);
+    widget->setProperty(TRACKING_BY_LISTENER, true);
+}
+
+void releaseTracking(QWidget *widget)
+{
+    if (!widget->property(TRACKING_BY_LISTENER).toBool())
+        return;
+    widget->setProperty(TRACKING_BY_LISTENER, QVariant());
+    widget->setMouseTracking(false);
+}
+
+// Key events go to the focus widget, and a plain QWidget does not take the focus on a click.
+void acquireClickFocus(QWidget *widget)
+{
+    if (widget->focusPolicy() != Qt::NoFocus)
+        return;
+    widget->setFocusPolicy(Qt::ClickFocus);
+    widget->setProperty(FOCUS_BY_LISTENER, true);
+}
+
+void releaseClickFocus(QWidget *widget)
+{
+    if (!widget->property(FOCUS_BY_LISTENER).toBool())
+        return;
+    widget->setProperty(FOCUS_BY_LISTENER, QVariant());
+    // Another policy was chosen by the owner in the meantime and stays.
+    if (widget->focusPolicy() == Qt::ClickFocus)
+        widget->setFocusPolicy(Qt::NoFocus);
+}
+
+} // namespace
 
 StrategicViewer::StrategicViewer(QWidget *parent)
     : QWidget(parent), i_oCanvas(std::make_unique<StrategicCanvas>())
@@ -89,19 +135,22 @@
 void StrategicViewer::addMouseListener(QObject *filter)
 {
     // The filter receives every event of this widget, not just mouse events, and must choose for
-    // itself. The list only records what clearMouseListener has to remove.
+    // itself. With a motion listener registered, that includes moves without a pressed button.
+    // The list only records what clearMouseListener has to remove.
     installEventFilter(filter);
     i_lsnrMouse_l.append(filter);
 }
 
 void StrategicViewer::addMouseMotionListener(QObject *filter)
 {
+    acquireTracking(this);
     installEventFilter(filter);
     i_lsnrMotion_l.append(filter);
 }
 
 void StrategicViewer::addKeyListener(QObject *filter)
 {
+    acquireClickFocus(this);
     installEventFilter(filter);
     i_lsnrKey_l.append(filter);
 }
@@ -122,11 +171,14 @@
 void StrategicViewer::clearMouseMotionListener()
 {
     _clearFilters(this, i_lsnrMotion_l);
+    releaseTracking(this);
 }
 
 void StrategicViewer::clearKeyListener()
 {
     _clearFilters(this, i_lsnrKey_l);
+    // A focus the viewer holds now is kept, so listeners exchanged at once go on receiving keys.
+    releaseClickFocus(this);
 }
 
 void StrategicViewer::paintEvent(QPaintEvent *event)
